Each stillness look compares the whole wet rectangle with the kept copy and then copies that whole rectangle again, even when the simulation has written only a small part of the map since the previous look, or nothing in it. On a large wet sheet, that is repeated work for texels that cannot have changed. A look should restrict its comparison and its copying to what may have changed since the last one, wherever that is known. The reported changes must stay exactly as they are today, including how NaN texels count.

Reduce answers one question per map: how far has any texel in the rectangle moved from its kept copy? Once the copy is comparable and the rectangle is not empty, the present code always answers it the same way. It runs the reduction over all of area, reads the result back, and copies all of area into kept.Tex. The cost depends only on the size of the wet rectangle, not on how much of it was touched since the last look.

That is wasteful whenever the simulation writes less than the wet rectangle. A texel that nobody has written since it was copied still equals its copy, so it can only contribute zero to a maximum that already starts at zero. Copying it again also stores the value that is already there. The large wet sheet that has almost settled is the worst case, and it is also the case this measurement exists for.

The information needed to do better is already in TGLTexture. WriteCount is documented as the way to learn whether texels may have changed, WrittenSince gives the union of the rectangles written since a count, and Serial identifies the texture object. WrittenSince returns false when a write was not a rectangle or has been forgotten, which tells me exactly when I have to fall back to the full rectangle.

Serial matters because the maps come from ping-pong pairs. The comment on TKept already says that the copy's source flips between two textures, but the struct records only the copy and the Taken flag. If the copy came from one texture and the current map is the other, the write history of the current one says nothing about how the two differ. In that case the look has to go through all of area, as it does today.

So TKept gets the serial and the write count of the texture last looked at, plus a rectangle called Same. Same is where the copy is known to equal that texture as of that count. A look may narrow its work only if the serial matches, area lies within Same, and WrittenSince succeeds. The part to compare is then the intersection of the written box and area.

The condition on Same is easy to overlook. The wet rectangle can grow between looks, and a texel that enters it may have been written long before the recorded count without ever being copied. Its difference from the copy is real and is counted today. If I checked only the write count, that change would disappear, so an area that reaches outside Same is compared in full.

Same also has to be maintained correctly after a look. If the look was narrowed and all writes fell inside area, the texels of Same outside area are untouched, and Same can stay as large as it was. If some writes fell outside area, the copy may be out of date there, so Same shrinks to area. After a full look, Same becomes area as well. A single rectangle cannot describe every case exactly, but it errs only towards comparing too much.

NaN needs separate care. The read-back loop turns a NaN into 1.0, and a NaN minus the same NaN is probably still NaN in the shader, so today a stuck NaN texel counts as a change in each look that covers it, even if nobody writes it. Plain narrowing would silently drop it. I therefore empty Same whenever the read-back contains a NaN, which makes the next look go through its whole rectangle again.

The same reasoning applies to the first look. The branch for a copy that is not comparable takes the whole map but inspects none of it, so a NaN could already be sitting there. I leave Same empty in that branch instead of setting it to the whole map. This costs one full comparison on the second look, and from then on Same covers only texels that a look has actually compared.

There is one more trap in the write counts. TGLTexture rebuilds its storage lazily, and an allocation counts as a write only when it happens. If a map has been given a new size or format and then its old one back, its content is gone while its count is still the old one. Calling map.EnsureAllocated before asking for the written box closes that hole, because the allocation then appears as a whole write and the look falls back to area.

As an example, take a rectangle of 1024 by 1024 texels that was fully compared at the last look, with the same texture still current and only the box from (100, 100) to (164, 164) written since. Today the first round yields 128 by 128 texels, which is 16384 and above the kReadBack of 4096, so a second round brings it down to 16 by 16 before the read-back, and then 1048576 texels are copied. With the narrowing, the first round covers 64 by 64 texels and yields 8 by 8, no second round is needed, and 4096 texels are copied. The four maxima in out are the same.

If nothing was written in that rectangle, the present code still goes through both rounds, the read-back and the full copy, only to arrive at zeros. With the narrowing, Reduce returns true straight after finding the intersection empty, with out still holding the zeros that std::fill put there. The true matters: it means the copy was comparable, so the look stays valid, and the stepper passes it to Stillness.Looked as a quiet one.

I also consider skipping a look only when the write count is unchanged. That is simpler, but while the paint is wet the simulation probably writes something between two looks, so it would rarely apply. Narrowing to the written box covers that case and the partial one with the same bookkeeping. One cost remains: the reduction target probably takes its size from the rectangle, so varying boxes may reallocate it more often. I accept that, because the targets are small next to the map.

A GPU test should pin the equality of results, not the speed. It should write a small region inside a rectangle that has already been compared and expect that region's change, then look again with no write and expect a valid zero. It should also write outside a small rectangle, then measure a larger one that includes the write, and expect the change to be found. A NaN texel left unwritten across several looks should keep reporting 1.0, provided the shader passes the NaN through, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "GLMatLibPingPong.h"
@@ -39,6 +40,20 @@
 // read back as it is.
 constexpr int kBlock = 8;
 constexpr int kReadBack = 64 * 64;
+
+bool NoTexels(const TMyRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Every texel of a is one of b's (true for an a without texels).
+bool LiesWithin(const TMyRect& a, const TMyRect& b) {
+    return NoTexels(a) ||
+           (a.Left >= b.Left && a.Top >= b.Top && a.Right <= b.Right && a.Bottom <= b.Bottom);
+}
+
+// The texels a and b have in common (NoTexels: none).
+TMyRect SharedTexels(const TMyRect& a, const TMyRect& b) {
+    return TMyRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                   std::min(a.Bottom, b.Bottom)};
+}
 } // namespace
 
 // A kept copy of one map: the texture it was taken from (a ping-pong pair flips between two), its
@@ -46,6 +61,38 @@
 struct TSimPaintChange::TKept {
     TGLTexture Tex;
     bool Taken = false;
+    // The texture the last look read, and its count of writes at that look.
+    uint64_t Serial = 0;
+    uint64_t Writes = 0;
+    // Where Tex is known to hold that texture's texels as of Writes, all of them compared by a look
+    // that met no NaN. Without texels: nothing is known, the next look compares its whole rectangle.
+    TMyRect Same{};
+
+    // The box written in map since the last look: false when it is not known, or when the area
+    // reaches texels whose copy may be older than that look.
+    bool WrittenBox(const TGLTexture& map, const TMyRect& area, TMyRect& box) const {
+        return map.Serial() == Serial && LiesWithin(area, Same) && map.WrittenSince(Writes, box);
+    }
+
+    // The part of the area that can differ from Tex.
+    TMyRect ToCompare(const TGLTexture& map, const TMyRect& area) const {
+        TMyRect written{};
+        return WrittenBox(map, area, written) ? SharedTexels(written, area) : area;
+    }
+
+    // The area was looked at: Tex holds the map's texels of now in all of it. A NaN differs even
+    // from its own copy, so it has to be met again by the next look, written or not.
+    void Compared(const TGLTexture& map, const TMyRect& area, bool foundNaN) {
+        TMyRect written{};
+        // Writes within the area leave the rest of Same as it was.
+        const bool restHolds = WrittenBox(map, area, written) && LiesWithin(written, area);
+        if (foundNaN)
+            Same = TMyRect{};
+        else if (!restHolds)
+            Same = area;
+        Serial = map.Serial();
+        Writes = map.WriteCount();
+    }
 };
 
 TSimPaintChange::TSimPaintChange(TModPaintSim& sim) : FSim(sim) {
@@ -80,9 +127,18 @@
         kept.Tex.SetBlankSize(map.Width(), map.Height());
         TexOp->CopyTexture(kept.Tex, map, false);
         kept.Taken = true;
+        kept.Same = TMyRect{}; // copied, but not looked through for a NaN yet
         return false;
     }
-    if (area.Right <= area.Left || area.Bottom <= area.Top) return true;
+    if (NoTexels(area)) return true;
+    // Storage that is still to be rebuilt counts as written only once it is there.
+    map.EnsureAllocated();
+    const TMyRect look = kept.ToCompare(map, area);
+    if (NoTexels(look)) {
+        // Nothing was written in the area: no texel of it differs from its copy.
+        kept.Compared(map, area, false);
+        return true;
+    }
     for (auto& t : FTarget)
         if (!t) {
             t = std::make_unique<TGLTexture>();
@@ -99,15 +155,21 @@
         FMap = FThen = nullptr;
         return dst;
     };
-    TGLTexture* last = &round(*FTarget[0], map, &kept.Tex, mode, area);
+    TGLTexture* last = &round(*FTarget[0], map, &kept.Tex, mode, look);
     if (last->Width() * last->Height() > kReadBack)
         last = &round(*FTarget[1], *last, nullptr, 2, {0, 0, last->Width(), last->Height()});
     std::vector<float> t(static_cast<size_t>(last->Width()) * last->Height() * 4);
     last->ReadImage(ttFloat, t.data(), t.size() * sizeof(float));
-    for (size_t i = 0; i < t.size(); ++i)
-        out[i % 4] = std::max(out[i % 4], std::isnan(t[i]) ? 1.0f : t[i]);
-    // What is compared next time: the map's texels of now, in the rectangle.
-    TexOp->CopyTexture(kept.Tex, map, area);
+    bool foundNaN = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool isNaN = std::isnan(t[i]);
+        foundNaN = foundNaN || isNaN;
+        out[i % 4] = std::max(out[i % 4], isNaN ? 1.0f : t[i]);
+    }
+    // What is compared next time: the map's texels of now, in the rectangle (the copy holds those
+    // outside the compared part already).
+    TexOp->CopyTexture(kept.Tex, map, look);
+    kept.Compared(map, area, foundNaN);
     return true;
 }
 
